While a country's criterion level and exchange rate are being loaded, the Standard window only greys its table and shows a wait cursor. The user cannot tell which country is loading or how far it has got, and the one way to stop it is to close the window. Below the table, show what is running and its progress, with a Cancel button that abandons this window's load but keeps the window open. While a stop is pending, say so. When another window started the transfer, say that instead and do not let this window cancel it. The window should not change size when a transfer starts or ends.

While a transfer runs, the only feedback in this window comes from `showBusy`. It disables `m_Grid` and sets `Qt::WaitCursor`, and when the runner goes idle it undoes both. Nothing tells the user which country was clicked, how much of the work is done, or whether the program is still talking to the meter.

That matters because a setup transfer is slow by design. The protocol pauses for 5 seconds after the setup key and for 4 seconds after the reset, and there are key presses in between. A disabled table with a wait cursor for that long looks much like a hung program.

Stopping a load is awkward too. `closeEvent` is the only code here that calls `m_runner.cancel()`, so a user who clicked the wrong country has to close the window to abandon the load. The close is refused at first, `m_closeWhenDone` is set, and the window goes away once the result has come. A user who wants to pick the right country then has to open the window again. During the wait nothing shows that the close was understood.

The runner already offers what is needed. `SetupRunner` has a `progress(int)` signal that runs from 0 to 100, and its `cancel()` abandons the transfer with MODE+RESET and still delivers a result. The missing part is therefore presentation, and it belongs in this window. I add one line under the table with a label, a `QProgressBar` and a Cancel button.

I consider a modal `QProgressDialog` and decide against it. It would compete with the message box that `finished` opens through `m_dialogs`, and it would get in the way of the close handling that already works. It also fits badly when the transfer belongs to another window. A line inside this window can describe both situations without taking the focus.

The window's class declaration stays as it is, so the line is built and updated by a few file-local functions that look the widgets up by object name. This costs a `findChild` call per update, which is negligible for a window with so few children. The object names also give a test a direct way to reach the label, the bar and the button.

Ownership of the transfer needs care. `m_transferMine` receives its value only when `start` returns, while `busyChanged(true)` is most likely emitted inside `start`. A decision in `showBusy` based on that flag would then treat this window's own load as somebody else's. So `showBusy(true)` always puts up the text about another window with Cancel disabled, and `loadCountry` replaces it with the country's name and enables Cancel right after `start` returns. Both steps happen in the same click handler, so the first text should not be painted.

The replacement in `loadCountry` also checks `m_runner.busy()`. If a transfer could end before `start` returned, for instance because the link is down, `showBusy(false)` would already have hidden the line, and showing it again would leave it there with nothing running. With the check, the line is taken over only while there is something to cancel. The country's name comes from the cell in column 0 of the clicked row, so the label repeats exactly what the user clicked.

The bar needs an honest starting state. A window that opens during another window's transfer calls `showBusy(m_runner.busy())` in its constructor, at a moment when the share already done is unknown. Showing 0 percent would be wrong there. I therefore set the range to 0..0, which Qt draws as a busy indicator without a figure, and switch to 0..100 when the first `progress` value arrives. Each new transfer goes through the same reset, so the figure of the previous one does not linger.

Take a click on a country cell that reads Canada, followed by `progress(40)`. Under the present lines the grid is disabled, the cursor changes, and the 40 goes nowhere because this window does not connect to the signal. Under the new lines the label reads "Loading Canada..." and Cancel is enabled. The bar first shows no figure and then stands at 40. When the runner reports that it is idle, the line is hidden, the cursor is restored and the grid is enabled.

Now take the same load with Cancel clicked at 40. The runner is asked to stop, the label changes to "Stopping..." and the button is disabled, so a second click does nothing. `m_closeWhenDone` is left alone, so the window stays open after the result has been shown. If the user closes the window instead, `closeEvent` takes the same stop step, sets `m_closeWhenDone` and ignores the event as before, but the label now explains why the window is still there. Closing after Cancel also works, because asking the runner to stop twice should be harmless.

Two details of the widgets are easy to miss. The window's wait cursor is inherited by its children, which would make Cancel look unusable, so the button gets an arrow cursor of its own. Hiding a widget normally also gives its space back to the layout, and the window's minimum height would then jump whenever a transfer starts. The line's size policy retains its size while hidden, so the window is slightly taller all the time and stays steady. The grid's own minimum size is still computed from its headers and frame.

A test should pin down the difference between the two kinds of transfer. With this window's load running, "TransferText" should name the country and "TransferCancel" should be enabled. With a transfer started through the runner by another receiver, the text should speak of another window and the button should be disabled. Emitting `progress(40)` should give a bar value of 40, and the line should be hidden once the runner is idle.

A second test should click Cancel during a load and check that the result message still appears and that the window is still open afterwards. Its counterpart closes the window during the load and checks that the label reads "Stopping..." before the result comes and that the window closes after it. The tests that emit `cellClicked` on the grid, such as (7, 1) and (7, 0), should not be affected, since column 0 still leads to `loadCountry` with the same request and the same `finished` callback.

@@ -3,7 +3,9 @@
  * and exchange rate into the meter when its name is clicked. Each row is built from Standards() in
  * order, and a click on column 0 turns that row into a SetupRequest that is handed to the shared
  * SetupRunner. The runner's busy signal disables the grid and shows a wait cursor while any
- * transfer runs. A window that is closed during its own transfer cancels the transfer, stays open
+ * transfer runs, and a line under the table tells what is running and how far it is. Its Cancel
+ * button stops a transfer of this window and leaves the window open.
+ * A window that is closed during its own transfer cancels the transfer, stays open
  * until the result arrives, shows the result and then closes itself.
  */
 #include "Standard.h"
@@ -14,11 +16,69 @@
 #include "link/MeterLink.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nd::setup {
+
+namespace {
+
+/// The line under the table about the running transfer: a text, the progress and a Cancel
+/// button. Hidden until ShowTransfer; the functions below find its parts by object name.
+QWidget* CreateTransferRow(QWidget* window) {
+    auto* line = new QWidget(window);
+    line->setObjectName(QStringLiteral("TransferRow"));
+    auto* text = new QLabel(line);
+    text->setObjectName(QStringLiteral("TransferText"));
+    auto* progress = new QProgressBar(line);
+    progress->setObjectName(QStringLiteral("TransferProgress"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), line);
+    cancel->setObjectName(QStringLiteral("TransferCancel"));
+    // The window's wait cursor would make the button look unusable.
+    cancel->setCursor(Qt::ArrowCursor);
+
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(progress, 1);
+    layout->addWidget(cancel);
+
+    // Keeps its place while hidden, so the window's height does not jump with each transfer.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+void ShowTransfer(QWidget& window, const QString& text, bool mayCancel) {
+    window.findChild<QLabel*>(QStringLiteral("TransferText"))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("TransferCancel"))->setEnabled(mayCancel);
+    window.findChild<QWidget*>(QStringLiteral("TransferRow"))->show();
+}
+
+/// Without a percentage the bar only shows that something is running.
+void ShowProgress(QWidget& window, std::optional<int> percent) {
+    auto* progress = window.findChild<QProgressBar*>(QStringLiteral("TransferProgress"));
+    progress->setRange(0, percent ? 100 : 0);
+    if (percent)
+        progress->setValue(*percent);
+}
+
+/// Asks the runner to stop and says so until the result comes.
+void StopTransfer(QWidget& window, SetupRunner& runner) {
+    runner.cancel();
+    ShowTransfer(window, QStringLiteral("Stopping..."), false);
+}
+
+} // namespace
 
 Standard::Standard(SetupRunner& runner, dialogs::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_runner(runner), m_dialogs(dialogs) {
@@ -63,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_Grid);
+    layout->addWidget(CreateTransferRow(this));
     m_Grid->resizeRowsToContents();
     // The frame is counted on both sides, so the minimum size fits every column and row without
     // scroll bars.
@@ -73,6 +134,10 @@
 
     connect(m_Grid, &QTableWidget::cellClicked, this, &Standard::cellClicked);
     connect(&m_runner, &SetupRunner::busyChanged, this, &Standard::showBusy);
+    connect(&m_runner, &SetupRunner::progress, this,
+            [this](int percent) { ShowProgress(*this, percent); });
+    connect(findChild<QPushButton*>(QStringLiteral("TransferCancel")), &QPushButton::clicked, this,
+            [this] { StopTransfer(*this, m_runner); });
     // Takes the runner's present state, since a transfer from another window may already be
     // running when this one opens.
     showBusy(m_runner.busy());
@@ -110,13 +175,18 @@
     // transfer that this window started.
     m_transferMine =
         m_runner.start(request, this, [this](const SetupResult& result) { finished(result); });
+    // showBusy has put up the text for another window's transfer; this one is ours to name and
+    // to cancel, unless it is over already.
+    if (m_transferMine && m_runner.busy())
+        ShowTransfer(*this, QStringLiteral("Loading %1...").arg(m_Grid->item(row, 0)->text()),
+                     true);
 }
 
 void Standard::closeEvent(QCloseEvent* event) {
     // When this window's transfer is still running on a live link, the close is refused and the
     // runner is cancelled; finished repeats the close once the result has come.
     if (m_transferMine && m_runner.busy() && m_runner.meterLink().isRunning()) {
-        m_runner.cancel();
+        StopTransfer(*this, m_runner);
         m_closeWhenDone = true;
         event->ignore();
         return;
@@ -126,10 +196,16 @@
 
 void Standard::showBusy(bool busy) {
     m_Grid->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         setCursor(Qt::WaitCursor);
-    else
+        // How far the transfer is stays unknown until the runner's next progress signal.
+        ShowProgress(*this, std::nullopt);
+        // loadCountry replaces this text when the transfer is this window's own.
+        ShowTransfer(*this, QStringLiteral("Another window is setting up the meter..."), false);
+    } else {
         unsetCursor();
+        findChild<QWidget*>(QStringLiteral("TransferRow"))->hide();
+    }
 }
 
 void Standard::finished(const SetupResult& result) {
